The update tests claim that the restarted program gets the same arguments, but the restart log cannot prove it. The script prints its arguments joined by spaces, so "two words" passed as one argument reads the same as two separate ones. The test with two updates in one process logs only a fixed text, so it says nothing about arguments or about which process started the new program. Make both tests show where each argument begins and ends, which process was replaced, that it had already ended, and that exactly one restart was logged.

The first update test starts the program with `--start-hidden` and `two words`, lets it update itself, and reads what the new program wrote to `RESTART_LOG`. The new program is a shell script that echoes `$*`, and that is where the weakness lies. `$*` inside the quoted text joins the arguments with spaces, so the boundary between one argument and the next is lost before the log is written. The comment above the spawn even admits that the log reads the same either way.

A concrete case makes this clear. Suppose the old process has pid 412. With the two arguments intact, the log starts with `restarted --start-hidden two words from=412 parent=`. If a restart split the second argument and passed `--start-hidden`, `two` and `words`, the log would start with exactly the same text and the expectation would still pass. The test has "the same arguments" in its name, yet it accepts a restart that breaks them.

The test with two updates has a different gap. Its packages echo only `first update` or `second update`, and the expectation compares the whole log with `second update` and a newline. That does prove which package ran, and that it ran once. It says nothing about arguments, about the pid the new program was told it replaces, or about whether the old process had already gone. A restart after the second replacement could hand over a stray argument and this test would still pass.

I want both tests to log in one format and to be checked by one routine. `logging_package` builds the script from a name. It starts the line with that name, adds each argument in square brackets, and then adds the same `from=` and `parent=` fields that the first test already uses. `expect_one_restart` takes the log, the name, the expected arguments and the old pid, and checks the result.

In the script, the loop runs over `"$@"` in double quotes, which is the shell's way to keep each argument whole. With pid 412, the intact case now logs `restarted [--start-hidden] [two words] from=412 parent=` followed by the parent's pid. The split case would log `[two] [words]` instead, and the comparison of the start of the line would fail. For the second test, which passes no arguments, the loop body never runs and the line starts with `second update from=412 parent=`, so any extra argument would appear between the name and `from=`.

I considered printing the arguments with a single `printf ' [%s]' "$@"`, which is shorter. It has an awkward corner: with no arguments, `printf` still applies its format once and prints an empty pair of brackets. The second test would then have to expect an argument that does not exist. Logging `$#` next to `$*` is another option, but a count does not show where the boundaries fall, so a restart that moved a boundary while keeping the count would slip through. The loop avoids both problems.

The tests wait for the log by polling until the file is not empty, so the way the script writes matters. If it wrote the arguments one at a time, the test could read a half-finished line and fail for no good reason. The script therefore collects everything in a shell variable and writes it with one `printf`. The file may exist and be empty for a moment after the redirection opens it, but the polling loop already treats that as not ready. I prefer `printf '%s\n'` to `echo` here because some shells interpret backslashes in `echo`, which would be a trap for anyone who later tries an argument containing one.

The wait itself is written out twice today, with the same 500 rounds of 20 milliseconds. Since the shared check is the only thing that needs the finished log, the loop belongs inside it, and the explanation of the 10 second bound goes with it. The limit does not change. If the new program never starts, the log stays empty and the comparison of the start of the line fails, because searching an empty text for that start returns `npos` and not 0.

The second test compares the whole log today, so I must not lose the guarantee that only one package ran. The parent's pid cannot be predicted, which rules out comparing the whole text. Instead, the check requires the first newline to be the last character of the log, which together with the expected start means exactly one line from the named package. The first test gains from this as well: at present it looks only at the start of the log and at one forbidden parent value, so a second restart line could pass unnoticed.

The check on the parent keeps its present form. It searches for `parent=`, the old pid and a newline, and expects not to find them. The newline matters: without it, an old pid of 41 would also match a parent of 412. The second test now gets this check too, which I think is fair, because the restart there probably takes the same road as in the first test. The differences between them are how many installs come before it and which arguments are passed on.

The comments have to follow. The description at the top of the file should say that a package writes one line with its arguments in brackets, and the remark that two words read like one argument must go, because it stops being true. The introduction to the second test should say that the one line comes from the second update and carries no arguments. The reason for logging `$PPID` moves to the shared check, where the value is used.

I leave the arguments themselves as they are. An empty argument or one with quotes would be interesting, but whether the restart supports those still has to be checked, and these tests should expect only what the program already promises. The checks that the program's path holds the package's bytes stay untouched, since they compare with the same string that was served. Nothing outside the tests changes, and the program's behaviour is simply pinned down more tightly.

@@ -3,9 +3,9 @@
  * followed by a restart. The update test spawns a helper executable, copied from
  * PLUGINS_RESTART_HELPER, which reads its endpoint, public key and number of installs from
  * environment variables. Update information is signed by a Signer created in the test and served
- * from a loopback HTTP server. Each installed package is a shell script that appends to
- * RESTART_LOG, so the log shows whether the new program ran, with which arguments, and who started
- * it.
+ * from a loopback HTTP server. Each installed package is a shell script that appends one line to
+ * RESTART_LOG, with every argument in brackets of its own, so the log shows whether the new program
+ * ran, with which arguments, and who started it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,38 @@
     return program;
 }
 
+// A package whose program appends one line to RESTART_LOG: name, each argument in brackets, the
+// pid it was restarted from and its parent's pid.
+std::string logging_package(const std::string& name) {
+    // "$@" keeps every argument whole: "two words" is logged as [two words], not as [two] [words].
+    // One printf writes the finished line, so a log that is not empty holds all of it.
+    return "#!/bin/sh\nline='" + name +
+           "'\n"
+           "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+           "printf '%s\\n' \"$line from=$VELTO_RESTARTED_FROM parent=$PPID\" >> "
+           "\"$RESTART_LOG\"\n";
+}
+
+// Waits for the log of a logging_package and expects one restart in it: of the package called
+// name, with exactly args, by the process pid, which had ended by then.
+void expect_one_restart(const fs::path& log, const std::string& name,
+                        const std::vector<std::string>& args, int pid) {
+    // The new program runs only after the old one has ended, so the log is polled for up to 500 ×
+    // 20 ms, that is 10 seconds.
+    for (int i = 0; i < 500 && testing::read_file(log).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto text = testing::read_file(log);
+    std::string start = name;
+    for (const auto& arg : args) start += " [" + arg + "]";
+    start += " from=" + std::to_string(pid) + " parent=";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The first newline ends the log: nothing else was started.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    // The old instance had ended (the new one was handed on) before the new one started. The
+    // trailing newline makes this match only when the parent's pid is exactly the old pid.
+    EXPECT_EQ(text.find("parent=" + std::to_string(pid) + "\n"), std::string::npos) << text;
+}
+
 // The whole road of an update: a signed package replaces the running program, which then
 // starts the new one with its own arguments and ends.
 TEST(Process, UpdateInstallsAndRestartsTheNewProgramWithTheSameArguments) {
@@ -59,10 +91,7 @@
     auto program = stand_in_program(dir);
     auto log = dir.path() / "restart.log";
 
-    // $PPID: the old instance had ended (the new one was handed on) before this one started.
-    std::string package =
-        "#!/bin/sh\necho \"restarted $* from=$VELTO_RESTARTED_FROM parent=$PPID\" >> "
-        "\"$RESTART_LOG\"\n";
+    std::string package = logging_package("restarted");
     testing::Signer signer;
     auto release = dir.path() / "release";
     fs::create_directories(release / "packages");
@@ -83,22 +112,11 @@
         server.base() + "/updates/com.anonymous.kalmir/velto/{{target}}-" + system_arch());
     testing::EnvVar pubkey("KALMIR_TEST_PUBKEY", signer.pubkey_setting());
     testing::EnvVar restart_log("RESTART_LOG", log.string());
-    // "two words" is passed as one argument. The restarted script prints $*, so in the log it
-    // reads the same as two words would.
+    // "two words" is passed as one argument and must arrive as one.
     auto pid = testing::spawn({program.string(), "--start-hidden", "two words"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(testing::wait_exit(pid), 0);
-    // The new program runs only after the old one has ended, so the log is polled for up to 500 ×
-    // 20 ms, that is 10 seconds.
-    for (int i = 0; i < 500 && testing::read_file(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto line = testing::read_file(log);
-    EXPECT_EQ(line.rfind(
-                  "restarted --start-hidden two words from=" + std::to_string(pid) + " parent=", 0),
-              0u)
-        << line;
-    // The trailing newline makes this match only when the parent's pid is exactly the old pid.
-    EXPECT_EQ(line.find("parent=" + std::to_string(pid) + "\n"), std::string::npos) << line;
+    expect_one_restart(log, "restarted", {"--start-hidden", "two words"}, pid);
     // The program's path now holds the package's bytes.
     EXPECT_EQ(testing::read_file(program), package);
 }
@@ -107,15 +125,15 @@
 // the kernel names the running program's file "... (deleted)" by then.
 TEST(Process, ASecondUpdateInTheSameProcessReplacesTheFirst) {
     // KALMIR_TEST_INSTALLS=2 makes the helper check and install twice before it restarts. The
-    // first check offers 1.15.0 and the second offers 1.15.1. The log must hold only "second
-    // update", so only the second package was run. The folder must hold a single file.
+    // first check offers 1.15.0 and the second offers 1.15.1. The log must hold one line, that of
+    // "second update" without arguments, so only the second package was run. The folder must hold
+    // a single file.
     testing::TempDir dir;
     auto program = stand_in_program(dir);
     auto log = dir.path() / "restart.log";
 
     const std::map<std::string, std::string> packages = {
-        {"1.15.0", "#!/bin/sh\necho \"first update\" >> \"$RESTART_LOG\"\n"},
-        {"1.15.1", "#!/bin/sh\necho \"second update\" >> \"$RESTART_LOG\"\n"}};
+        {"1.15.0", logging_package("first update")}, {"1.15.1", logging_package("second update")}};
     testing::Signer signer;
     testing::HttpServer server;
     std::atomic<int> checks{0};
@@ -145,9 +163,8 @@
     auto pid = testing::spawn({program.string()});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(testing::wait_exit(pid), 0);
-    for (int i = 0; i < 500 && testing::read_file(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testing::read_file(log), "second update\n");
+    // Started without arguments, so the new program gets none either.
+    expect_one_restart(log, "second update", {}, pid);
     EXPECT_EQ(testing::read_file(program), packages.at("1.15.1"));
     std::size_t entries = 0;  // no file left beside it
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(program.parent_path())) ++entries;
